In the stockless sale, stepping the quantity up or down can give a text longer than the quantity box takes, and it silently rounds away a typed fifth decimal. Leave the quantity as it stands in both cases, so nobody sells a quantity they did not enter.

miktarAdimi reads the box text with sayi, adds fark and returns the sum as plain text, with miktarDuzeltmesi raising anything below 1 to "1". It has two gaps. Nothing compares the result with Hane, the 7 characters the quantity box takes. Also, sayi reads through Decimal::parse, which rounds a number with more than four decimals, so a step replaces what was typed with a different number.

Three inputs show this with fark equal to 1. "9999999" fills the box, and the present code returns "10000000", which has eight characters; "99,9999" likewise becomes "100,9999". A box limited to seven characters would probably cut or refuse such a text, and a cut one would be a wildly wrong quantity. "1,23456" also fits in seven characters, but it is read as 1,2346 and comes back as "2,2346". The digit that the final check would probably have objected to is gone before that check sees it. With the change, all three inputs give no value. That is already how miktarAdimi says that the box is to be left as it is, so the window should need no new handling.

For the rounding I read the text with yazilanSayi instead of sayi. It exists for exactly this purpose: a number the program keeps as typed, or none. Changing sayi itself would be wrong, because it is the lenient reading that other checks may rely on. For the length I prefer giving no value to clamping at the largest quantity that fits, since a clamp would again put a number in the box that is not one step away from the entry. I measure the final text, after miktarDuzeltmesi, because that is what goes into the box.

Ordinary steps keep their results: an empty box still counts as 1, "1,5" stepped down still gives "1", and "1," still reads as 1. The length limit also applies to a step down from a text that is already too long, which a box of seven characters should not hold anyway. A test should pin "9999999" and "99,9999" stepped up and "1,23456" stepped both ways as having no value, with "9999998" stepped up still giving "9999999" as the boundary. It should also keep "1,2345" stepping to "2,2345", so that four decimals remain usable.

@@ -4,6 +4,19 @@
 #include "data/veribaglanti.h"
 #include "till/sepet.h"
 #include "till/sepetkayit.h"
+
+namespace {
+
+// A stepped quantity as the quantity box can show it whole; none for a text past the characters
+// the box takes.
+std::optional<QString> kutuyaSigan(const QString &miktar)
+{
+    if (miktar.size() > StoksuzSatis::Hane)
+        return std::nullopt;
+    return miktar;
+}
+
+} // namespace
 
 std::optional<Decimal> StoksuzSatis::sayi(const QString &text)
 {
@@ -28,11 +41,14 @@
 
 std::optional<QString> StoksuzSatis::miktarAdimi(const QString &miktar, int fark)
 {
-    const std::optional<Decimal> m = miktar.isEmpty() ? Decimal::fromInt(1) : sayi(miktar);
+    // Read as it would be stored: a step never rounds away a digit that was typed. Such an entry,
+    // and one whose step would not fit the box, stays as it is.
+    const std::optional<Decimal> m = miktar.isEmpty() ? Decimal::fromInt(1) : yazilanSayi(miktar);
     const std::optional<Decimal> yeni = m + Decimal::fromInt(fark);
     if (!yeni)
         return std::nullopt;
-    return miktarDuzeltmesi(yeni->toPlainText()).value_or(yeni->toPlainText());
+    const QString metin = yeni->toPlainText();
+    return kutuyaSigan(miktarDuzeltmesi(metin).value_or(metin));
 }
 
 std::optional<QString> StoksuzSatis::miktarDuzeltmesi(const QString &miktar)
